Numbers behind the C, D and N prefixes lose a blank typed between their two groups. "C:123 4567" is therefore normalised as "C:12345-67", "D:123 4567" is rejected, and "N:123 45" is stored as "N:12345". None of them matches the same number typed with a hyphen.

A single gap of blanks between the two groups should give the same forms and status as a typed hyphen. This applies when the number has no hyphen behind the prefix separator and both groups fit that prefix's layout. Otherwise, blanks should remain without effect, as today.

NormalisePrefixed reads only ctx.work, which holds the input upper-cased and without blanks. By the time the layout starts, "C:12 34" and "C:1234" are the same text. A user who separates two groups with a blank has said where the first group ends, and that information is gone before this function looks at the number.

For the C prefix this produces a wrong split without any failure. When the body has no hyphen, the first group is cut after five characters, as the comment with "C:12345678" explains. "C:123 4567" arrives as "C:1234567", so 12345 goes into columns 2 to 6, the hyphen into 7 and 67 into 8 and 9. The text is "C:12345-67", a different number from the one that was typed, and nothing tells the caller so.

With the new behaviour the same input is laid out from "C:123-4567". The characters 123 stand right-aligned in columns 4 to 6, the hyphen in 7 and 4567 in 8 to 11, so the text is "C:  123-4567". That is what "C:123-4567" already gives. The short "C:12 34" changes too: today 1234 ends in column 6 with no hyphen at all, and afterwards 12 stands in columns 5 and 6 and 34 in 8 and 9.

The D prefix shows the gap as a rejection. Its check wants exactly one hyphen at index 7 at the latest, or no hyphen and a length of at most 7. "D:123 4567" has length 9 without its blank and contains no hyphen, so it fails, although the hyphenated spelling passes this check. The N prefix either keeps the glued body, so "N:123 45" becomes "N:12345", or fails once the length without a hyphen reaches 13.

The place of the blank can only come from the typed input, which ctx.Input() returns. I count the characters other than blanks while walking through it. That count is the index of the current character in the work copy, so a gap found there can be applied directly to ctx.work. If the final count differs from ctx.WorkLen(), the two texts do not correspond and I ignore the gap instead of trusting a shifted index.

I put the hyphen into a local tFixText before the switch and let w, len and body refer to that text. The existing branches then see exactly what they see for a typed hyphen, and the forms after the switch are derived from the same column text. Teaching each branch about a separate gap position would be the alternative, but it would duplicate the hyphen handling in the D count, the C and D group loop and the N search. Writing into ctx.work would also work, but a local copy leaves the shared context as it was.

A typed hyphen has to win over any blank. In "C:12 - 34" the blanks around the hyphen are only spacing, and that input must keep its present result. I therefore look for a hyphen from bodyStart onwards first and leave the number alone if there is one. Starting at bodyStart matters, because in "C-12 34" the hyphen at index 1 is the prefix separator and says nothing about the groups.

Blanks directly behind the separator, as in "C: 1234", do not separate two groups, so a gap only counts after at least one body character. Trailing blanks do not count either, because a gap is recorded only when another character follows. Several blanks in a row are one gap. When there are two gaps, as in "C:1 2 3", I cannot tell which one separates the groups, so blanks stay without effect.

The more delicate case is a gap that does not fit the layout. "C:123456 78" is accepted today and becomes "C:12345-678". If I put a hyphen after six characters, the loop would stop after five, and the remaining text would no longer be a valid second group. That would turn an accepted number into a failure. So the blank counts only if the first group has at most five characters and the second at most four for C and D; otherwise the old cut applies.

For N the corresponding limits are ten and ten. The first group starts in column 2 and the hyphen has its fixed place in column 12, which leaves ten columns, and restLen may be at most 10. These numbers would now be needed both in the decision about the blank and in the layout itself. I give them one definition and use it in both, because two sets of literals could drift apart and a gap could then be accepted that the layout refuses.

The length has to include the inserted hyphen. With len taken from the new text, the checks in the switch treat "N:1234567890 12" exactly like "N:1234567890-12". That input has 14 characters once its blank is dropped, so today it hits the check for 13 or more without a hyphen and fails. Afterwards the hyphen is found at index 12, which the search still covers, and 12 stands in columns 13 and 14. If len kept counting the work copy, a blank could also pass a length limit that the typed hyphen does not.

The S and PN prefixes stay out of this, because no hyphen layout of that kind is selected for them. The umlaut, colon and star check runs on the body before the hyphen is put in, so it judges the same characters as today. NormaliseColonType is not involved, since the new step sits only in NormalisePrefixed.

Some accepted inputs do get different stored text, and that is the point of the request. A search for a number that was saved from "C:12 34" would now look for the hyphenated text. Whether saved forms of this kind exist still has to be checked by whoever rolls this out. Numbers typed without blanks between groups do not meet the new condition, so they keep their text.

A test should compare each form, the norm code and the status for the blank and the hyphen spelling of the same number, for C, D and N. It should include "C-12 34" and a run of several blanks. It should also pin down the cases in which the blank has no effect: "C: 1234", "C:12 - 34", "C:1 2 3" and "C:123456 78". The last one guards against rejecting what is accepted now. For N, ten characters before the gap should be accepted and eleven should still fail.

@@ -4,7 +4,9 @@
  * the suffix from the typed input, and lets LayoutTail place the suffix behind a colon in column
  * 17. Because "$" is treated as "*" on the way, it keeps the raw characters beside the text for
  * the barcode. The second builds one column text, switched by the first letter, and derives the
- * forms from it. Both write forms only after their last check.
+ * forms from it. A blank typed between the two groups of a C, D or N number stands for their hyphen;
+ * the work copy has no blanks, so the place is looked up in the typed input. Both write forms only
+ * after their last check.
  */
 #include "normaliser/PrefixedType.h"
 
@@ -58,6 +60,58 @@
     while (next < rawChars.Len() && rawChars.At(next) != '*' && rawChars.At(next) != '$') ++next;
     if (next < rawChars.Len() && rawChars.At(next++) == '$') barcode.Put(i, '$');
   }
+}
+
+// The most characters a layout takes before and behind its hyphen.
+struct tGroupWidths {
+  int before;
+  int behind;
+};
+constexpr tGroupWidths kShortGroups = {5, 4};   // "C:" and "D:", hyphen in column 7
+constexpr tGroupWidths kLongGroups = {10, 10};  // "N:", hyphen in column 12
+
+// Index in the work copy of the character behind the only gap of blanks typed
+// inside the body; -1 without a gap or with more than one. Blanks before the
+// body and at the end are no gap.
+int FindTypedGap(const tNormContext& ctx, int bodyStart) {
+  const char* in = ctx.Input();
+  int kept = 0;  // characters other than blanks so far: the index in the work copy
+  int gap = -1;
+  bool afterBlank = false;
+  for (int i = 0; i < kTextMax && in[i]; ++i) {
+    if (in[i] == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && kept > bodyStart) {
+      // With two gaps it is open which of them separates the groups.
+      if (gap >= 0) return -1;
+      gap = kept;
+    }
+    afterBlank = false;
+    ++kept;
+  }
+  // If the lengths differ, the index would point at another character.
+  return kept == ctx.WorkLen() ? gap : -1;
+}
+
+// The number with "-" in place of the blank typed between its groups. False
+// when the blanks have no effect: a hyphen was typed as well, there is not
+// exactly one gap, or a group is too long for the layout.
+bool HyphenForBlank(const tNormContext& ctx, int bodyStart, const tGroupWidths& widths,
+                    tFixText& number) {
+  const char* w = ctx.work;
+  const int len = ctx.WorkLen();
+  for (int i = bodyStart; i < len; ++i)
+    if (w[i] == '-') return false;
+  const int gap = FindTypedGap(ctx, bodyStart);
+  if (gap < 0) return false;
+  // "C:123456 78" is accepted without regard to the blank and must not fail because of it.
+  if (gap - bodyStart > widths.before || len - gap > widths.behind) return false;
+  for (int i = 0; i < gap; ++i) number.Append(w[i]);
+  number.Append('-');
+  number.Append(w + gap);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +193,9 @@
 }
 
 int NormalisePrefixed(tNormContext& ctx) {
+  // Both change to the hyphenated text when a blank stands for the hyphen.
   const char* w = ctx.work;
-  const int len = ctx.WorkLen();
+  int len = ctx.WorkLen();
   const char first = w[0];
   const bool pn = first == 'P';
   int bodyStart = 2;
@@ -155,6 +210,17 @@
   if (separator == '-' || pn)
     for (const char* p = body; *p; ++p)
       if (IsUmlaut(*p) || *p == ':' || *p == '*') return Fail(ctx);
+
+  // From here on "C:12 34" reads as "C:12-34", so the length checks count the hyphen too.
+  tFixText hyphenated;
+  if (IsOneOf(first, "CDN")) {
+    const tGroupWidths& widths = first == 'N' ? kLongGroups : kShortGroups;
+    if (HyphenForBlank(ctx, bodyStart, widths, hyphenated)) {
+      w = hyphenated.Str();
+      len = hyphenated.Len();
+      body = w + bodyStart;
+    }
+  }
 
   tFixText t;
   t.Append(first);
@@ -169,26 +235,27 @@
         for (int i = 2; i < len; ++i)
           if (w[i] == '-') {
             ++total;
-            if (i <= 7) ++inWindow;
+            if (i <= bodyStart + kShortGroups.before) ++inWindow;
           }
-        // One hyphen at index 7 at the latest, or none and at most five characters behind the
-        // separator.
+        // One hyphen, typed or put in for a blank, at index 7 at the latest, or none and at most
+        // five characters behind the separator.
         if (!((inWindow == 1 && total == 1) || (total == 0 && len <= 7))) return Fail(ctx);
       }
       int i = 0;
-      while (i < 5 && body[i] && body[i] != '-') {
+      while (i < kShortGroups.before && body[i] && body[i] != '-') {
         if (!IsAlnum(body[i])) return Fail(ctx);
         ++i;
       }
       // "C:12-34" puts 12 in columns 5 and 6 and 34 in 8 and 9.
       t.PutRight(6, body, i);
       if (body[i] == '\0') break;
-      // Without a typed hyphen the first group is cut after five characters: "C:12345678" becomes
-      // "C:12345-678".
+      // Without a hyphen, typed or put in for a blank, the first group is cut after five
+      // characters: "C:12345678" becomes "C:12345-678".
       if (body[i] == '-') ++i;
       t.Put(7, '-');
       for (int col = 8; body[i]; ++i, ++col)
-        if (col > 11 || !IsAlnum(body[i]) || !t.Put(col, body[i])) return Fail(ctx);
+        if (col >= 8 + kShortGroups.behind || !IsAlnum(body[i]) || !t.Put(col, body[i]))
+          return Fail(ctx);
       if (t.Len() < 9) return Fail(ctx);
       break;
     }
@@ -197,21 +264,23 @@
       for (int i = 2; i <= 5 && i < len; ++i)
         if (w[i] == '+') return Fail(ctx);
       int dash = -1;
-      for (int i = 2; i <= 12 && i < len; ++i)
+      for (int i = 2; i <= bodyStart + kLongGroups.before && i < len; ++i)
         if (w[i] == '-') {
           dash = i;
           break;
         }
       if (dash < 0) {
         if (len >= 13) return Fail(ctx);
+        // One group only: it follows the separator without a layout.
         t.Append(body);
         break;
       }
       for (int i = 2; i < dash; ++i) t.Append(w[i]);
-      // The hyphen has a fixed column: "N:123-45" leaves 5 to 11 blank and puts 45 in 13 and 14.
+      // The hyphen has a fixed column: "N:123-45" and "N:123 45" leave 5 to 11 blank and put 45 in
+      // 13 and 14.
       t.Put(12, '-');
       const int restLen = len - dash - 1;
-      if (restLen < 1 || restLen > 10) return Fail(ctx);
+      if (restLen < 1 || restLen > kLongGroups.behind) return Fail(ctx);
       for (int i = dash + 1; i < len; ++i)
         if (w[i] == ' ' || !t.Append(w[i])) return Fail(ctx);
       break;
